When the renderer refuses a new geoset for a chunk that already has a model, the model goes on drawing its old ground. The drawing then ignores later triangulations of that chunk, and the ground is corrected only when the vertices change again. A refused material likewise waits for the next material change. A chunk whose model could not be made at all already gets another chance whenever one of its parts moves on. Ground and material refused on an existing model should get the same chance, and the model should keep drawing what it has in the meantime.

A chunk's model follows its chunk by comparing stamps. `TerrainDrawChunkModel` compares the stored `vertexStamp`, `indexStamp` and `materialStamp` with those of the chunk being drawn, replaces what differs on the existing model, and then copies the three new stamps into the record. That copy happens whether or not the renderer accepted the replacement, and this is where the problem starts.

Take new vertices first. The present branch calls `TerrainDrawChunkGeoset`, gives the result to the model only if it is nonzero, closes the old `m.geoset` handle, and stores the result even when it is 0. After a refusal the model still draws its previous ground, because `TerrainDrawSetGeoset` was not called. The record, however, holds no geoset and claims to be up to date with the new `vertexStamp`.

The next triangulation then has nowhere to go. The index branch requires `m.geoset` to be nonzero, so it is skipped, and the new `indexStamp` is recorded as if it had been applied. Suppose the record holds vertex stamp 7, index stamp 3 and material stamp 2, and the chunk arrives with vertex stamp 8 while the renderer refuses the geoset. The record becomes 8, 3, 2 with geoset 0. When index stamp 4 arrives, nothing is sent to the renderer and the record becomes 8, 4, 2. The model draws the ground of stamp 7 until the vertex stamp leaves 8.

The material has a milder form of the same fault. On a refusal the model keeps its old material and handle, which is right, but `materialStamp` advances and only a further material change leads to another attempt. With stored stamps 8, 4, 2 and a refused material of stamp 3, moving the index stamp to 5 does not bring the material back into consideration.

The function already has a rule for this situation. When `m.model` is 0, a change in any of the three stamps makes `newModel` true and the whole model is attempted again. I want a part refused on an existing model to follow that same rule, so I compute the condition once as `moved` and use it for the missing model, the stale ground and the stale material.

That needs some memory of the refusal, because the stamps alone no longer show it once they have been copied. I add two flags to the `Model` record, `groundStale` and `materialStale`. Each is set when its replacement comes back as 0 and cleared when one succeeds. They default to false, and the places that reset the record with `TerrainDrawing::Model{...}` name only the stamps, so a rebuilt or dropped model starts with both flags clear.

The obvious alternative is to leave the refused part's stamp at its old value, so that the mismatch itself causes the retry. It needs no flags, but it would attempt the replacement at every draw for as long as the renderer refuses. For ground that means building a geoset each time, and for a material it means walking through the device's choices again. Waiting for a stamp to move limits this to one attempt per change. Dropping the model on a refusal would also work, but it would replace slightly old ground with a hole in the terrain.

A refused ground should also leave the old geoset handle in place. The record then always names the geoset that the model really draws, and a model always has one, since it is made only when `m.geoset` is nonzero. The risk in keeping the handle is that a newer triangulation could be applied to older vertices, and its indices may not fit them. The order of the conditions prevents this: while `groundStale` is set, any moved stamp makes `newVertices` true, so the path is always a complete new geoset and never an index update on the old one.

With the example stamps, the outcome becomes the following. Vertex stamp 8 is refused, the model keeps the geoset of stamp 7, `groundStale` becomes true and the record reads 8, 3, 2. Index stamp 4 makes `moved` true, so `newVertices` is true although the vertex stamp is still 8. The geometry is fetched and a geoset is built from the current vertices and the current indices. If it is accepted, the model gets it, the old handle is closed and the flag is cleared. If it is refused again, the model is unchanged and the next moved stamp brings another attempt.

One consequence deserves attention. With stale ground, a change of the material stamp alone now also asks `TerrainGetChunkGeometry` for the ground, which it did not do before. If the terrain has none for the chunk, the existing path drops the model and returns 0, exactly as it does for an ordinary vertex or index change. I think that is the right answer for a chunk without ground, so I leave that path alone. A chunk with neither flag set takes the same decisions as today.

I put the two replacements into small helpers, one for the ground and one for the material, because each now has a result to record as well as a handle to swap. This also leaves the branch in `TerrainDrawChunkModel` reading as two questions: whether the ground needs work and whether the material does. The comment on the record has to mention the new flags, and the remark about keeping a refused material moves to its helper. The declared contract of `TerrainDrawCollect`, that a model keeps the material it has when a new one is refused, still holds.

A test should make the renderer refuse one geoset for a chunk that already has a model, check that the same model handle is still collected, then move only the triangulation and check that the model draws the current ground. A second case should do the same for a refused material followed by an index change. Both should also draw once with no stamp moved and expect no further attempt. How a test can provoke a refusal from the renderer still has to be checked.

@@ -187,8 +187,9 @@
 
 // The debug ridges' model of each chunk that showed them, with the stamp of the ground it
 // was made from; and per chunk with a render model, the model, its geoset and its material
-// with the stamps of what they were made from, and whether the model took its texture
-// transform; and the textures the materials name by role: the environment made from the file
+// with the stamps of what they were made from, whether the model took its texture transform,
+// and whether its newest ground or material could not be made, so that the model still draws
+// the one before; and the textures the materials name by role: the environment made from the file
 // the terrain names (tried once per stamp), the solid stand-ins for high and low detail, the
 // atlas with the stamp it was composed at, the solid texture, and per chunk the light map and
 // colour texture made from each of its plans, by the plan's stamp (each tried once: a refused
@@ -203,6 +204,7 @@
         uint64_t modelStamp = 0, vertexStamp = 0, indexStamp = 0, materialStamp = 0;
         uintptr_t model = 0, geoset = 0, material = 0;
         bool textured = false;
+        bool groundStale = false, materialStale = false;
     };
     std::unordered_map<uint64_t, Model> models;
     uint64_t environmentStamp = 0;
@@ -583,6 +585,19 @@
     m->model = m->geoset = m->material = 0;
 }
 
+// Gives the model the chunk's newest material. Where the renderer refuses it the model keeps the
+// one it has, marked stale.
+void TerrainDrawUpdateMaterial(MapTerrain* terrain, TerrainDrawing* drawing, Coord2u at,
+                               TerrainDrawing::Model* m) {
+    const uintptr_t material = TerrainDrawChunkMaterial(terrain, drawing, at);
+    m->materialStale = !material;
+    if (!material)
+        return;
+    TerrainDrawSetMaterial(m->model, 0, material);
+    TerrainDrawClose(m->material);
+    m->material = material;
+}
+
 void TerrainDrawDropRidges(TerrainDrawing* drawing) {
     for (auto& [key, ridges] : drawing->chunks)
         if (ridges.model)
@@ -633,6 +648,24 @@
     return geoset;
 }
 
+// Gives the model the chunk's newest ground: new vertices as a geoset of their own, a new
+// triangulation in the geoset it has. Where the renderer refuses the geoset the model keeps the
+// one it has, marked stale: later indices may not fit its vertices, so they too take a new geoset.
+void TerrainDrawUpdateGround(TerrainDrawing::Model* m, const TerrainChunkGeometry& g,
+                             bool newVertices) {
+    if (!newVertices) {
+        TerrainDrawSetIndices(m->geoset, g.indexCount, g.indices, g.verticesUsed);
+        return;
+    }
+    const uintptr_t geoset = TerrainDrawChunkGeoset(g);
+    m->groundStale = !geoset;
+    if (!geoset)
+        return;
+    TerrainDrawSetGeoset(m->model, 0, geoset);
+    TerrainDrawClose(m->geoset);
+    m->geoset = geoset;
+}
+
 // A chunk's model is made from its ground and material when its model stamp is new, placed on
 // the terrain's layer, follows the parts that change in place and takes its texture transform
 // once; 0 when the terrain keeps no ground for it or the renderer refused a part.
@@ -640,13 +673,15 @@
                                 const TerrainChunkDrawn& c) {
     auto [it, added] = drawing->models.try_emplace(TerrainDrawChunkKey(c.coord));
     TerrainDrawing::Model& m = it->second;
-    // A chunk whose model could not be made tries again when a part of it moves on.
-    const bool newModel =
-        added || m.modelStamp != c.modelStamp ||
-        (!m.model && (m.vertexStamp != c.vertexStamp || m.indexStamp != c.indexStamp ||
-                      m.materialStamp != c.materialStamp));
-    const bool newVertices = newModel || m.vertexStamp != c.vertexStamp;
+    // A chunk whose model, newest ground or newest material could not be made tries that again
+    // when a part of it moves on.
+    const bool moved = m.vertexStamp != c.vertexStamp || m.indexStamp != c.indexStamp ||
+                       m.materialStamp != c.materialStamp;
+    const bool newModel = added || m.modelStamp != c.modelStamp || (!m.model && moved);
+    const bool newVertices =
+        newModel || m.vertexStamp != c.vertexStamp || (m.groundStale && moved);
     const bool newIndices = m.indexStamp != c.indexStamp;
+    const bool newMaterial = m.materialStamp != c.materialStamp || (m.materialStale && moved);
     TerrainChunkGeometry g;
     if ((newVertices || newIndices) && !TerrainGetChunkGeometry(terrain, c.coord, &g)) {
         TerrainDrawDropModel(&m);
@@ -664,23 +699,10 @@
         if (m.model)
             TerrainDrawPlace(m.model, TERRAIN_RENDER_LAYER);
     } else if (m.model) {
-        if (newVertices) {
-            const uintptr_t geoset = TerrainDrawChunkGeoset(g);
-            if (geoset)
-                TerrainDrawSetGeoset(m.model, 0, geoset);
-            if (m.geoset)
-                TerrainDrawClose(m.geoset);
-            m.geoset = geoset;
-        } else if (newIndices && m.geoset) {
-            TerrainDrawSetIndices(m.geoset, g.indexCount, g.indices, g.verticesUsed);
-        }
-        // Where the renderer refuses the new material the model keeps the one it has.
-        if (m.materialStamp != c.materialStamp)
-            if (const uintptr_t material = TerrainDrawChunkMaterial(terrain, drawing, c.coord)) {
-                TerrainDrawSetMaterial(m.model, 0, material);
-                TerrainDrawClose(m.material);
-                m.material = material;
-            }
+        if (newVertices || newIndices)
+            TerrainDrawUpdateGround(&m, g, newVertices);
+        if (newMaterial)
+            TerrainDrawUpdateMaterial(terrain, drawing, c.coord, &m);
     }
     m.vertexStamp = c.vertexStamp;
     m.indexStamp = c.indexStamp;
